When the explain page cannot put its question to one of several devices, the card for that device can give the wrong reason. What it tells may belong to another device, for example that an answer took too long when this device was never asked. Each card should state the reason that applies to its own device, because that is what a user acts on.

`print_outcomes` works in two passes. The first calls `ask_device` for each wanted device and keeps only the returned connection. The second waits for the answers and hands each one to `print_outcome`. That function takes a null answer to mean that none came, and it expects `errno` to say why. For a device whose connection is -1, the second pass passes `nullptr` without touching `errno`. The reason was set during the first pass, and every later `ask_device`, `end_asking` and `print_outcome` call may have overwritten it since.

Take two wanted devices. The first is asked successfully but does not answer within `ANSWER_WAIT`, and the second has a name that `is_askable` rejects, so `ask_device` returns -1 with `EINVAL`. Today the second pass gets `ETIMEDOUT` from `end_asking` for the first device and prints its card. It then reaches the second device with whatever `errno` holds by then, most likely still `ETIMEDOUT`. The second card therefore probably blames a timeout for a question that was never sent. With the reason kept per device, `errno` is `EINVAL` again when the second card is printed. The reverse order goes wrong too: if the first device fails with `EINVAL` and asking the second fails with `ECONNREFUSED`, both cards are printed with `ECONNREFUSED`. Afterwards the first gets `EINVAL` and the second `ECONNREFUSED`.

The remedy is to save `errno` right after `ask_device` returns, beside the connection, and to put it back just before `print_outcome` for a device that could not be asked. Printing the failed cards during the first pass would also keep the reason fresh, but it would move them ahead of the others and delay the remaining questions, which are deliberately all sent before any wait. Giving `print_outcome` a reason parameter would change an interface that lives outside this code, for no gain here. Since a connection, its reason and its device belong together, I keep them in one small struct. The second pass can then run over what was asked, instead of walking the device list again and repeating the `is_wanted` test to stay in step.

The check for `ETIMEDOUT` that sets `patience` to 0 moves to where `end_asking` has actually been called, so a leftover `errno` no longer takes part in it. That does little harm today, because a leftover `ETIMEDOUT` normally follows a timeout that has already set `patience` to 0, but the condition now says what it means. After a successful `ask_device` the saved value has no meaning and is not read. The order of the cards, the limit of `DEVICES_MAX` and the waiting times stay as they are.

A test should use two devices, one that times out and a later one with a name that cannot be asked, and check that the second card does not speak of a timeout. A second case with two different failures in the first pass would pin down that each reason stays with its own device. I still have to check how `print_outcome` words these values of `errno` before fixing the expected texts.

@@ -25,6 +25,12 @@
 	packet_form form;
 	const json *devices; // what the answer to "week" has: devices, classes, rates
 	int devices_reason;
+};
+
+struct asked_device {
+	const json *device; // one of "devices"
+	int connection;     // -1: it could not be asked
+	int reason;         // what errno said then; of no use where there is a connection
 };
 
 } // namespace
@@ -72,20 +78,27 @@
  * taken that are there: the page does not wait for each. */
 static void print_outcomes(const explain_page *it)
 {
-	int connections[DEVICES_MAX], count = 0, n = 0, patience = ANSWER_WAIT;
+	asked_device asked[DEVICES_MAX];
+	int count = 0, patience = ANSWER_WAIT;
 	const json *devices = get_first_item(get_member(it->devices, "devices"));
 	for (const json *one = devices; one && count < DEVICES_MAX; one = one->next) {
-		if (is_wanted(it, one))
-			connections[count++] = ask_device(it, get_text(one, "device"));
-	}
-	for (const json *one = devices; one && n < count; one = one->next) {
 		if (!is_wanted(it, one))
 			continue;
-		int connection = connections[n++];
-		const json *answer = connection < 0 ? nullptr : end_asking(connection, patience);
-		if (!answer && errno == ETIMEDOUT)
-			patience = 0;
-		print_outcome(&it->stores, &it->form.packet, one, answer);
+		asked_device *to = &asked[count++];
+		to->device = one;
+		to->connection = ask_device(it, get_text(one, "device"));
+		to->reason = errno;
+	}
+	for (int n = 0; n < count; n++) {
+		const json *answer = nullptr;
+		if (asked[n].connection >= 0) {
+			answer = end_asking(asked[n].connection, patience);
+			if (!answer && errno == ETIMEDOUT)
+				patience = 0;
+		} else {
+			errno = asked[n].reason; // the other devices may have changed it since
+		}
+		print_outcome(&it->stores, &it->form.packet, asked[n].device, answer);
 	}
 }
 
